When a check in the period tests fails, the log often leaves out what is needed to understand it. A wrong sum or difference does not show what the program reported, a failed silence check does not quote the unexpected report, and a missing count appears only as a true/false mismatch. Checks that run in a loop do not name the preset, quarter or half-year that failed. Make these failures readable from the log alone, so that nobody needs a debugger to find the case. What the tests accept must stay the same.

The checks themselves are sound, so I am only after what they print when they fail. QCOMPARE and QVERIFY print their operands and then leave the test function. Whatever is not an operand of the first failing check never reaches the log, and in this test that is often the useful part.

In dateAdd the returned text is compared first and the reports of the RecordingPrompter second. Suppose PData_DateAdd starts to refuse an input that it should accept. It then returns "" and raises its report, but QCOMPARE fails on the text and the function returns, so the log shows an empty string against a date and says nothing of the report that explains it. The reports therefore have to be written before the comparison that may end the row, and only when that comparison is going to fail, so that passing rows add nothing to the output.

The silence check has a similar weakness. It is a QVERIFY on a negated contains(), so on failure it prints the expression and the fact that it was false. The joined reports are at hand inside that expression, yet they are not shown. QVERIFY2 takes a description, and the joined text is the natural one. The condition stays the same: no recorded report may contain PData_DateAdd, or PData_DateDiff in the other function.

The opposite branch compares two QStringLists. When their lengths differ, Qt Test prints the two sizes and not the contents, so a missing report and an extra one both come out as bare numbers. I compare a single text instead, built in the same way from the recorded list and from a list holding only the expected report. The text joins the reports with a vertical bar, so a second report still makes the comparison fail, and no report at all reads "reports: none". The existing comment says that comparing the list proves there was exactly one report, so it has to be reworded for the text.

dateDiff compares isValid() first and toInt() afterwards. The order is right, because an invalid QVariant converts to 0 and would pass for a real count of 0. The price is the message. If a row expects 14 and the function gives an invalid QVariant, the present lines print false against true, and the 14 never appears. If the row expects no count and a number comes back, that number is lost in the same way.

I fold both checks into one by turning each QVariant into text: "no count" when it is invalid, otherwise the number from toInt(). In the example the log then shows "no count" against "14". A real 0 becomes "0", which still differs from "no count", so the distinction that the old comment explains survives, and the explanation moves to the conversion. Nothing becomes looser, because two values give equal texts exactly when their validity agrees and, if both are valid, their toInt() values agree.

The loops need something else, namely the name of the pass. limitesMes runs its body once per regional preset inside each row, so the row name and line number of a failure do not tell day-first from month-first. The loops over quarters and half-years have no rows at all. With 0, 5 and -1 sharing one line, a failure there leaves three candidates.

Take quarter number 5, and suppose that GetDataIniFimParaMovsTrimestre leaves its outputs alone instead of emptying them. Today the log shows "antes" against an empty string for i, and neither the 5 nor the value of f. With the case name and both bounds in one text, it shows "quarter 5: [antes] to [antes]" against "quarter 5: [] to []". That answers which number failed, and also whether one output or both were wrong.

One alternative is a qInfo() line at the start of each pass. It would name the case, but it would also print on every successful run, and the reader would have to match the last such line with the failure. A QVERIFY2 with a handmade message for each bound would work too, yet it would repeat the actual and expected values that QCOMPARE already formats. Putting the case name on both sides of a QCOMPARE keeps the standard output and cannot change the verdict, since the name is the same on each side. The brackets make an empty bound visible.

I leave the single comparisons between those loops as they are. The one for today's quarter and the ones for the two half-years each stand on their own line with literal dates, so the line number already identifies the case. The naming is for lines that execute more than once per row or per function.

In limitesMes the prompter must stay silent, and the present check compares calls.size() with 0. A failure there gives a number of calls without their content. I keep the condition as isEmpty() on the same list, and the description carries the preset and the report text. If the bounds are wrong, the reports go to the log first, as in the other two functions, because an unexpected message would probably explain the missing bounds. The description goes through qUtf8Printable, since the reports contain accented Portuguese text.

No further test is needed, because these functions are the tests and they keep the same inputs and expected values. What deserves care in review is that every former condition is still there: the returned text or count, the silence or the single report, both bounds in each loop, and the empty call list. The new messages can be tried by altering one expected value locally and reading the output, for instance by expecting a non-empty end for quarter 5.

@@ -38,6 +38,27 @@
 // difference.
 const QString kNaoSuportadoAdd = QStringLiteral("alertError/EDiv/PData_DateAdd/-151/Conteudo não suportado!");
 const QString kNaoSuportadoDiff = QStringLiteral("alertError/EDiv/PData_DateDiff/-150/Conteudo não suportado!");
+
+// Reports as one text, for the log and for comparisons: Qt Test prints only the sizes of two lists
+// of different length, whereas of two texts it prints the contents.
+QString textoRelatorios(const QStringList &r)
+{
+    return QStringLiteral("reports: %1").arg(r.isEmpty() ? QStringLiteral("none") : r.join(QStringLiteral(" | ")));
+}
+
+// A count of PData_DateDiff as text. An invalid QVariant gets words of its own because its toInt()
+// gives 0, which would pass for a real count of 0.
+QString contagem(const QVariant &v)
+{
+    return v.isValid() ? QString::number(v.toInt()) : QStringLiteral("no count");
+}
+
+// Both bounds after the name of their case, for checks inside a loop, where the line number of a
+// failure does not tell which pass it was.
+QString limites(const QString &caso, const QString &inicio, const QString &fim)
+{
+    return QStringLiteral("%1: [%2] to [%3]").arg(caso, inicio, fim);
+}
 
 } // namespace
 
@@ -170,13 +191,18 @@
     RecordingPrompter prompter;
     EDiv ediv;
 
-    QCOMPARE(ediv.PData_DateAdd(intervalo, numero, data), esperado);
+    const QString obtido = ediv.PData_DateAdd(intervalo, numero, data);
+    const QString ditos = textoRelatorios(relatorios(prompter));
+    // A failed comparison ends the row, so the reports are logged before it.
+    if (obtido != esperado)
+        qInfo().noquote() << ditos;
+    QCOMPARE(obtido, esperado);
     if (relatorio.isEmpty()) {
         // Only the date readers may have spoken (a junk 10-character text); never our report.
-        QVERIFY(!relatorios(prompter).join(u'|').contains(QStringLiteral("PData_DateAdd")));
+        QVERIFY2(!ditos.contains(QStringLiteral("PData_DateAdd")), qUtf8Printable(ditos));
     } else {
-        // Comparing the whole list also shows that there was exactly one report.
-        QCOMPARE(relatorios(prompter), QStringList{relatorio});
+        // The text holds all the reports, so this also shows that there was exactly one.
+        QCOMPARE(ditos, textoRelatorios(QStringList{relatorio}));
     }
 }
 
@@ -291,15 +317,16 @@
     EDiv ediv;
 
     const QVariant r = ediv.PData_DateDiff(intervalo, data1, data2, primeiroDia, 0);
-    // Validity is compared first because toInt() gives 0 for an invalid QVariant, which would pass
-    // for a real count of 0.
-    QCOMPARE(r.isValid(), esperado.isValid());
-    if (esperado.isValid())
-        QCOMPARE(r.toInt(), esperado.toInt());
+    const QString obtido = contagem(r), previsto = contagem(esperado);
+    const QString ditos = textoRelatorios(relatorios(prompter));
+    // Logged first, as in dateAdd().
+    if (obtido != previsto)
+        qInfo().noquote() << ditos;
+    QCOMPARE(obtido, previsto);
     if (relatorio.isEmpty())
-        QVERIFY(!relatorios(prompter).join(u'|').contains(QStringLiteral("PData_DateDiff")));
+        QVERIFY2(!ditos.contains(QStringLiteral("PData_DateDiff")), qUtf8Printable(ditos));
     else
-        QCOMPARE(relatorios(prompter), QStringList{relatorio});
+        QCOMPARE(ditos, textoRelatorios(QStringList{relatorio}));
 }
 
 // An empty year or month is filled in from the fixed clock, each on its own: "" with "4" is April
@@ -341,10 +368,14 @@
         // exist they must be emptied, not left as they were.
         QString i = QStringLiteral("antes"), f = QStringLiteral("antes");
         ediv.GetDataIniFimParaMovs(i, f, ano, mes);
-        QCOMPARE(i, inicio);
-        QCOMPARE(f, fim);
+        const QString caso = mdy ? QStringLiteral("MDY") : QStringLiteral("DMY");
+        const QString obtido = limites(caso, i, f), previsto = limites(caso, inicio, fim);
+        const QString ditos = textoRelatorios(relatorios(prompter));
+        if (obtido != previsto)
+            qInfo().noquote() << ditos;
+        QCOMPARE(obtido, previsto);
         // Unusable months and years are silent; the empty outputs are the only sign.
-        QCOMPARE(prompter.calls.size(), 0);
+        QVERIFY2(prompter.calls.isEmpty(), qUtf8Printable(QStringLiteral("%1: %2").arg(caso, ditos)));
     }
 }
 
@@ -360,8 +391,9 @@
     QString i, f;
     for (int t = 1; t <= 4; ++t) {
         ediv.GetDataIniFimParaMovsTrimestre(i, f, QStringLiteral("2023"), t);
-        QCOMPARE(i, QStringLiteral("2023") + trimestres[2 * t - 2]);
-        QCOMPARE(f, QStringLiteral("2023") + trimestres[2 * t - 1]);
+        const QString caso = QStringLiteral("quarter %1").arg(t);
+        QCOMPARE(limites(caso, i, f), limites(caso, QStringLiteral("2023") + trimestres[2 * t - 2],
+                                              QStringLiteral("2023") + trimestres[2 * t - 1]));
     }
     // Without year and quarter both come from the clock; 20 March falls in the first quarter.
     ediv.GetDataIniFimParaMovsTrimestre(i, f);
@@ -371,8 +403,8 @@
     for (const int fora : {0, 5, -1}) {
         i = f = QStringLiteral("antes");
         ediv.GetDataIniFimParaMovsTrimestre(i, f, QStringLiteral("2024"), fora);
-        QCOMPARE(i, QString());
-        QCOMPARE(f, QString());
+        const QString caso = QStringLiteral("quarter %1").arg(fora);
+        QCOMPARE(limites(caso, i, f), limites(caso, QString(), QString()));
     }
 
     ediv.GetDataIniFimParaMovsSemestre(i, f, QStringLiteral("2023"), 1);
@@ -384,8 +416,8 @@
     for (const int fora : {0, 3}) {
         i = f = QStringLiteral("antes");
         ediv.GetDataIniFimParaMovsSemestre(i, f, QStringLiteral("2024"), fora);
-        QCOMPARE(i, QString());
-        QCOMPARE(f, QString());
+        const QString caso = QStringLiteral("half-year %1").arg(fora);
+        QCOMPARE(limites(caso, i, f), limites(caso, QString(), QString()));
     }
 }
 
